The chain tests should cover the path a network spends its time on: the runs after the first, which work on buffers that are already planned. Today the activation chains and the plain crop chains run once each. The crop-to test repeats, but always with the same input values, so a result left over from an earlier run would still pass. Please have every chain run repeatedly with changing values and check that an input of unchanged shape and type does not cause a new planning. Also cover additions followed by two activations that the addition cannot take over.

The model's speed over many frames depends on what happens after the first run. The first run plans and binds the output buffers for the input's shape and type. `prepare` is documented to do nothing when both equal the last planned ones, so later runs should go straight to the layers. That makes the later runs the hot path, and it is the part these tests say least about.

`RecordsApplyInOrderOverTheProducersOwn` builds a model, fills one [2, 3, 1] input, calls `run` once and compares six values. The crop chain test does the same with one [5, 7, 1] input per chain. Both check that the records give the right arithmetic. Neither would notice a fold that works on fresh buffers and fails on used ones, or a model that plans again on every call.

The crop-to test does loop, but it fills its input once and passes the same tensor in all three runs. That catches a producer that loses part of its output after the first run, which is what the test was written for. It cannot catch a stale result: if the second run did nothing and handed back the buffer of the first, `want` would still match.

A performance change to this file itself would be pointless, because the inputs have at most 36 values and the test code is no hot path. The useful step in that direction is to pin down the behaviour that the fast path relies on. There are two parts to it: no planning for an unchanged shape and type, and correct values on buffers that already hold something.

For the first part I use `planCount`, which the model keeps for tests. A small helper, `runOnOnePlan`, reads the counter, runs the model, and for any run after the first expects the counter to be unchanged. I compare it with its value just before the run and do not demand an absolute number. Whether finishing the graph already counts as a planning is not something these tests should fix.

The check stays away from timings on purpose. A time limit in a unit test depends on the machine and its load, while the counter gives the same answer everywhere. A repeated planning would show up as a wrong count on the second run, with a message that says what went wrong.

For the second part the values have to change between runs. In the activation test I rotate the six values by the run index, so each position receives a different input than in the run before. Rotating keeps the same set of values, including the negative ones, the zero and the 3.0. The tolerance of 1e-6 therefore applies to the same function arguments as before, only at other positions.

Take the case with a ReLU in the convolution followed by a sigmoid. In the single run of today, the last position holds 3.0 and the expected result is about 0.953. With the rotation, the second run puts -2.0 there, the ReLU gives 0 and the sigmoid gives 0.5. A buffer left over from the first run would miss that by far more than 1e-6. Today nothing looks at a second run of this case at all.

Rotation does not make every position differ in every output. Under a plain ReLU, -2.0 and -0.5 both give 0, so the first position reads 0 in the first two runs. That is acceptable, because the last four positions do change between those runs, and one wrong value is enough to fail the case. I considered unrelated random values, but they would make a failure harder to read and bring in arguments whose rounding nobody has looked at.

The crop test has simpler data, so there I add 100 times the run index to every value. The input counts up from 0 to 34, and the second run counts from 100 to 134, so no value of one run appears in another. In a chain that leaves a 4 x 4 result, row 1 and column 2 read 9 in the first run, 109 in the second and 209 in the third. These are small integers that single precision holds exactly, so `EXPECT_EQ` remains the right comparison.

In the crop-to test I keep the loop over one unchanged tensor, because it also shows that a run leaves its input usable for the next one. After the loop comes one more run with an input that is 100 higher everywhere. Each output is the sum of a cropped value and a pooled value, and both rise by 100, so every expected sum rises by 200. The first output goes from 0 + 7 = 7 to 207, and a result left over from the loop would still read 7.

The parameter list also has a gap that matters more once the runs repeat. `Eltwise` takes over only the linear and ReLU codes, so a sigmoid or tanh after an addition has to run as a layer of its own. Activation layers may run in place, so two of them in a row are the most likely to share storage. The addition cases have at most one such layer, so I include sigmoid then tanh after a plain addition, and tanh then sigmoid after one with its own ReLU. For the first of these, an input of 1.5 should give about 0.741, and an input of 3.0 about 0.761.

Each run gets a new input tensor in the activation and crop tests, and the result reference goes away at the end of each pass. This matches a caller that hands over one frame after another. It also avoids any assumption that an addition leaves its input tensor untouched, which the activation test never claimed and which I do not want to assert by accident.

What remains is small. `<algorithm>` becomes an include of its own, since the file now uses `std::rotate` besides `std::copy`, and the comments at the top and above the crop-to test have to say what the repeated runs are for. The shape checks, the tolerance and the existing cases all stay, so the first run of each chain is tested exactly as strictly as it is today.

@@ -3,9 +3,12 @@
 // another activation record, and crop records after a crop.  The model
 // computes the records in file order on top of what the producer does
 // itself, whether a record folds into the producer or runs as a layer of
-// its own.
+// its own.  Every chain runs several times, as a network does frame after
+// frame: the first run plans the buffers, the later ones work on the same
+// plan, over buffers that may still hold the values of the run before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -21,6 +24,27 @@
 using namespace tessel;
 
 namespace {
+
+// The runs of one model: the first plans, the others reuse the plan.
+constexpr int kChainRuns = 3;
+
+// A Float32 tensor of `shape` holding `values`.
+Ref<Tensor> chainInput(const Shape& shape, const std::vector<float>& values) {
+  Ref<Tensor> input(new Tensor(TensorType::f32, shape));
+  std::copy(values.begin(), values.end(), input->cpuWrite<float>());
+  return input;
+}
+
+// Run number `run` (from 0) of `model`, whose inputs all have one shape and
+// type: no run after the first may plan the buffers again.
+Ref<Tensor> runOnOnePlan(TsxModel& model, Ref<Tensor> input, int run) {
+  const int32_t planned = model.planCount;
+  Ref<Tensor> out = model.run(input, false);
+  if (run > 0) {
+    EXPECT_EQ(model.planCount, planned) << "planned again for the same shape and type";
+  }
+  return out;
+}
 
 struct ChainCase {
   const char* name;
@@ -52,15 +76,20 @@
   model->setOutputLayers({last});
 
   const std::vector<float> x = {-2.0f, -0.5f, 0.0f, 0.25f, 1.5f, 3.0f};
-  Ref<Tensor> input(new Tensor(TensorType::f32, Shape{2, 3, 1}));
-  std::copy(x.begin(), x.end(), input->cpuWrite<float>());
-  Ref<Tensor> out = model->run(input, false);
-  ASSERT_EQ(out->shape(), (Shape{2, 3, 1}));
-  const float* got = out->cpuRead<float>();
-  for (size_t i = 0; i < x.size(); ++i) {
-    double want = graphtest::activated(c.own, c.addition ? 2.0 * x[i] : x[i]);
-    for (int32_t code : c.records) want = graphtest::activated(code, want);
-    EXPECT_NEAR(got[i], want, 1e-6) << "input " << x[i];
+  // Every run moves the values on by one place, so each place gets another
+  // value than in the run before.
+  for (int run = 0; run < kChainRuns; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<float> in(x);
+    std::rotate(in.begin(), in.begin() + run, in.end());
+    Ref<Tensor> out = runOnOnePlan(*model, chainInput(Shape{2, 3, 1}, in), run);
+    ASSERT_EQ(out->shape(), (Shape{2, 3, 1}));
+    const float* got = out->cpuRead<float>();
+    for (size_t i = 0; i < in.size(); ++i) {
+      double want = graphtest::activated(c.own, c.addition ? 2.0 * in[i] : in[i]);
+      for (int32_t code : c.records) want = graphtest::activated(code, want);
+      EXPECT_NEAR(got[i], want, 1e-6) << "input " << in[i];
+    }
   }
 }
 
@@ -76,6 +105,8 @@
                     ChainCase{"ConvThenLinearThenRelu", false, ActivationLinear, {ActivationLinear, ActivationRelu}},
                     ChainCase{"AddReluThenLinear", true, ActivationRelu, {ActivationLinear}},
                     ChainCase{"AddReluThenTanh", true, ActivationRelu, {ActivationTanh}},
+                    ChainCase{"AddReluThenTanhThenSigmoid", true, ActivationRelu, {ActivationTanh, ActivationSigmoid}},
+                    ChainCase{"AddThenSigmoidThenTanh", true, ActivationLinear, {ActivationSigmoid, ActivationTanh}},
                     ChainCase{"AddThenReluThenRelu", true, ActivationLinear, {ActivationRelu, ActivationRelu}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
@@ -101,14 +132,19 @@
     }
     SCOPED_TRACE(testing::Message() << crops.size() << " crops to " << height << " x " << width);
     model->setOutputLayers({last});
-    Ref<Tensor> input(new Tensor(TensorType::f32, Shape{5, 7, 1}));
-    float* p = input->cpuWrite<float>();
-    for (int32_t i = 0; i < 35; ++i) p[i] = static_cast<float>(i);
-    Ref<Tensor> out = model->run(input, false);
-    ASSERT_EQ(out->shape(), (Shape{height, width, 1}));
-    const float* got = out->cpuRead<float>();
-    for (int64_t y = 0; y < height; ++y)
-      for (int64_t x = 0; x < width; ++x) EXPECT_EQ(got[y * width + x], static_cast<float>(y * 7 + x)) << y << "," << x;
+    for (int run = 0; run < kChainRuns; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      // No value of one run occurs in another.
+      const int32_t base = 100 * run;
+      std::vector<float> values(35);
+      for (int32_t i = 0; i < 35; ++i) values[i] = static_cast<float>(base + i);
+      Ref<Tensor> out = runOnOnePlan(*model, chainInput(Shape{5, 7, 1}, values), run);
+      ASSERT_EQ(out->shape(), (Shape{height, width, 1}));
+      const float* got = out->cpuRead<float>();
+      for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+          EXPECT_EQ(got[y * width + x], static_cast<float>(base + y * 7 + x)) << y << "," << x;
+    }
   }
 }
 
@@ -116,6 +152,8 @@
 // [3, 3, 1]; the convolution cut to the pooling's size (crop-to) added to
 // the pooling.  The convolution's output also feeds the pooling, so it
 // keeps its whole size: every run, not only the first, pools all of it.
+// The same input gives the same sums again, and an input with other values
+// gives sums of its own.
 TEST(CropToChain, AProducerWithAnotherReaderKeepsItsWholeOutput) {
   Ref<TsxModel> model(TsxModel::create(nullptr, nullptr));
   const int32_t in = model->addInputNode("input");
@@ -134,12 +172,20 @@
   std::vector<float> want;
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 3; ++x) want.push_back(static_cast<float>(y * 6 + x) + static_cast<float>((2 * y + 1) * 6 + 2 * x + 1));
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kChainRuns; ++run) {
     SCOPED_TRACE(run);
-    Ref<Tensor> out = model->run(input, false);
+    Ref<Tensor> out = runOnOnePlan(*model, input, run);
     ASSERT_EQ(out->shape(), (Shape{3, 3, 1}));
     EXPECT_EQ(std::vector<float>(out->cpuRead<float>(), out->cpuRead<float>() + 9), want);
   }
+
+  // Every input value 100 higher: both terms of each sum rise by 100.
+  std::vector<float> raised;
+  for (int32_t i = 0; i < 36; ++i) raised.push_back(static_cast<float>(100 + i));
+  for (float& sum : want) sum += 200.0f;
+  Ref<Tensor> out = runOnOnePlan(*model, chainInput(Shape{6, 6, 1}, raised), kChainRuns);
+  ASSERT_EQ(out->shape(), (Shape{3, 3, 1}));
+  EXPECT_EQ(std::vector<float>(out->cpuRead<float>(), out->cpuRead<float>() + 9), want);
 }
 
 }  // namespace
